When step 4 is generated for a new inspection, every complex member starts with length 0, so its stored E3 x S is 0 too. The length of a member rarely changes between inspections, yet it has to be typed in again each time although the database already holds it. A new step-4 row should start with the length stored for that member at its latest earlier inspection, and with 0 if there is none. The same should hold when a recalculation writes a member that has no loaded record. Members with a loaded record keep its length, as today.

generateStep4 writes one row per complex member from the sums that step4Sums returns, and it passes the literal 0.0 as the length for each of them. The comment above it says why: the lengths are not known at this point, so the stored E3 x S is 0 as well. For the first inspection of a facility that is true. For any later one it is not, because DAM_EVAL_CMPX_SECTION already keeps the lengths that were entered for earlier inspections.

recalculateStep4 has the same gap in one branch. When the loaded records contain the complex member, its length and remark are carried over. When they do not, the row is written with 0.0 and an empty remark, which the comment there describes as what generateStep4 would write. If only generateStep4 learned about earlier lengths, that sentence would become false and the two paths would disagree about the same member, so both have to take the value from one source.

That source can be step4Sums, since both functions already loop over its result. I add a startLength member to Step4Sum and fill it where the entry is built. The callers then pass sum.startLength where they pass 0.0 today, and neither of them needs its own lookup. The signatures of the two public functions stay as they are, which matters because the batch calculation calls both of them.

The lengths come from a separate query in a helper called earlierLengths, which returns a hash from complex member id to length. I could join the earlier step-4 rows into the aggregate query instead, but a member with two earlier rows would then have each of its step-3 rows counted twice in SUM_AW and SUM_EAW. The quotient would survive that, but the sums themselves would be wrong, and the query would be harder to trust. A correlated subquery avoids the double counting, yet it makes an already long statement longer. A second small query is easier to read.

"Earlier" has to be defined with what the table offers, and the step-4 rows carry INSP_TIME_ID. I take a lower id to mean an earlier inspection. This is probably the order in which inspections are created, although an inspection entered afterwards for an older date would be placed by its id and not by its date. I accept that, because the value is only a starting point. Comparing with less-than, and not with unequal, also keeps a length from a later inspection out of an older one that is generated afterwards.

Several earlier inspections may hold a length for the same member. The query is ordered by INSP_TIME_ID ascending and each row overwrites the previous one in the hash, so the highest id below the current one wins. Rows whose length is 0 or NULL are filtered out by the test for a length greater than 0. Without that filter, an inspection where nobody typed the length would hide a good value from the inspection before it.

Take a member with SUM_AW 8 and SUM_EAW 20, so E3 is 2.5, and suppose that inspection 1 stored length 4 for it. Generating step 4 for inspection 2 currently writes length 0 and E3 x S 0. With startLength it writes length 4 and E3 x S 10. If inspection 2 was left at length 0 and step 4 is then generated for inspection 3 with the same sums, the result is still 4 and 10, because the row of inspection 2 does not pass the filter.

A member with no positive length at any earlier inspection is absent from the hash, and value() then returns the given default 0.0. Such a row gets exactly the length it gets today, and so does every row of a first inspection. The remark stays an empty QString in both places. A remark describes what was seen at one inspection, whereas a length is a property of the member, so I carry over only the latter.

A loaded record still takes precedence in recalculateStep4, even when its length is 0. The record reflects the table as the user last saw it, and replacing a 0 there with an older number would override something the user may have cleared on purpose. The earlier length is therefore consulted only in the branch where no record matches the complex member.

The delete in recalculateStep4 runs before step4Sums, and today its comment justifies this by saying that the sums read only step-3 rows. That is no longer the whole argument, since the lengths come from step-4 rows. The order is still safe: the delete is limited to the current INSP_TIME_ID, while the lengths are read only from lower ids, so the two sets of rows cannot overlap. I update the comment to say so, and also the comments that claim the length always starts at 0.

The visible consequence is that a freshly generated step-4 row can now carry a non-zero length that nobody has confirmed for this inspection. If a later step treats a length of 0 as unfinished, and that still has to be checked, it will accept such a row without further input. I think that is the wanted effect. The figure was entered for the same member before, and the user can probably still change it in the table.

A test should store a step-4 length for inspection 1, generate step 4 for inspection 2, and check both the length and its product with E3. It should also cover an intermediate inspection with length 0, a higher inspection id whose length must be ignored, and a member with no history that still gets 0. For recalculateStep4, one call with a record and one without it should show that the record wins and that the earlier length is used only in its absence.

@@ -4,8 +4,9 @@
  * the mean of those E2 values, weighted by A x W, as the E3 of a complex member. The two
  * facility-wide generators check that the step below is finished and then insert; the two
  * rebuilding functions delete their part first and carry some values over from records the caller
- * passes in. No transaction is opened or committed here, so the caller must hold one for a failure
- * halfway to be undone.
+ * passes in. A step-4 row without such a record starts with the length that the latest earlier
+ * inspection stored for its complex member, or with 0. No transaction is opened or committed here,
+ * so the caller must hold one for a failure halfway to be undone.
  */
 #include "evaluation/Generators.h"
 
@@ -85,7 +86,39 @@
     int complexMemberId;
     QString name;
     double e3;
+    // The length for a row that has no loaded record to take one from; 0 when none is known.
+    double startLength;
 };
+
+// The length each complex member had at its latest earlier inspection, by member id. A member
+// without an earlier length has no entry.
+QHash<int, double> earlierLengths(const QSqlDatabase& db, int facilityId, int inspTimeId,
+                                  std::optional<int> individualFacilityId)
+{
+    // Earlier means a lower INSP_TIME_ID, so a length never reaches back from a later inspection.
+    // The > 0 test drops NULL as well; an inspection whose length was not entered must not hide
+    // the length of the one before it.
+    QString sql = u"SELECT decs.CMPX_SECTION_ID, decs.CMPX_SECTION_LENGTH "
+                  "FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, DAM_CMPX_SECTION dcs, "
+                  "DAM_EVAL_CMPX_SECTION decs "
+                  "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
+                  "AND dcs.CMPX_SECTION_ID = decs.CMPX_SECTION_ID "
+                  "AND dcf.FCLT_ID = :FCLT_ID AND decs.INSP_TIME_ID < :INSP_TIME_ID "
+                  "AND decs.CMPX_SECTION_LENGTH > 0"_s;
+    if (individualFacilityId)
+        sql += u" AND dif.INDV_FCLT_ID = :INDV_FCLT_ID"_s;
+    sql += u" ORDER BY decs.INSP_TIME_ID"_s;
+    SqlStatement q(db, sql);
+    q.bind(u":FCLT_ID"_s, facilityId).bind(u":INSP_TIME_ID"_s, inspTimeId);
+    if (individualFacilityId)
+        q.bind(u":INDV_FCLT_ID"_s, *individualFacilityId);
+    q.exec();
+    QHash<int, double> lengths;
+    // The rows come oldest first and insert() replaces, so the latest earlier length remains.
+    while (q.next())
+        lengths.insert(q.intValue(u"CMPX_SECTION_ID"_s), q.realValue(u"CMPX_SECTION_LENGTH"_s));
+    return lengths;
+}
 
 // E3 = SUM(E2 x A x W) / SUM(A x W) per complex member, over step-3 rows whose
 // two products are both set and non-zero.
@@ -115,14 +148,17 @@
     if (individualFacilityId)
         q.bind(u":INDV_FCLT_ID"_s, *individualFacilityId);
     q.exec();
+    const QHash<int, double> lengths =
+        earlierLengths(db, facilityId, inspTimeId, individualFacilityId);
     std::vector<Step4Sum> sums;
     while (q.next()) {
+        const int memberId = q.intValue(u"CMPX_SECTION_ID"_s);
         const double aw = q.realValue(u"SUM_AW"_s);
         const double eaw = q.realValue(u"SUM_EAW"_s);
         // Avoids a division by zero when the weights add up to 0; the E3 of 0 used instead is
         // stored as grade X.
-        sums.push_back({q.intValue(u"CMPX_SECTION_ID"_s), q.textValue(u"CMPX_SECTION_NAME"_s),
-                        aw != 0 ? eaw / aw : 0.0});
+        sums.push_back({memberId, q.textValue(u"CMPX_SECTION_NAME"_s),
+                        aw != 0 ? eaw / aw : 0.0, lengths.value(memberId, 0.0)});
     }
     return sums;
 }
@@ -233,8 +269,9 @@
 }
 
 // The guard runs over the whole facility, as no individual facility is given, and throws before
-// anything is written. The lengths are not known at this point, so each row starts with length 0
-// and therefore a stored E3 x S of 0.
+// anything is written. Each row starts with the length of the member's latest earlier inspection.
+// Without one, as at the first inspection, it starts with length 0 and therefore a stored E3 x S
+// of 0.
 void generateStep4(const QSqlDatabase& db, int facilityId, int inspTimeId,
                    const GenerationProgress& progress)
 {
@@ -242,15 +279,16 @@
         throw EvalRefusal(*message);
     int written = 0;
     for (const Step4Sum& sum : step4Sums(db, facilityId, inspTimeId, std::nullopt)) {
-        insertStep4(db, sum, inspTimeId, 0.0, QString());
+        insertStep4(db, sum, inspTimeId, sum.startLength, QString());
         if (progress && ++written % 200 == 0)
             progress(written);
     }
 }
 
 // The order matters: the guard comes before the delete, so a refusal leaves the existing step-4
-// rows untouched. The sums read only step-3 rows, so deleting step-4 rows first does not affect
-// them.
+// rows untouched. The sums read only step-3 rows, and the starting lengths only step-4 rows of
+// earlier inspections, so deleting the step-4 rows of this inspection first does not affect
+// either.
 void recalculateStep4(const QSqlDatabase& db, int facilityId, int individualFacilityId,
                       int inspTimeId, const std::vector<TCmxpSctnEvalResult>& records)
 {
@@ -268,10 +306,11 @@
         const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
             return r.sectionId == sum.complexMemberId;
         });
-        // The length and remark survive only through the record; a complex member that had none is
-        // written as generateStep4 would write it.
+        // The length and remark of this inspection survive only through the record, whose length
+        // counts even when it is 0. A complex member that had no record is written as
+        // generateStep4 would write it, with the length of an earlier inspection if there is one.
         if (record == records.end())
-            insertStep4(db, sum, inspTimeId, 0.0, QString());
+            insertStep4(db, sum, inspTimeId, sum.startLength, QString());
         else
             insertStep4(db, sum, inspTimeId, record->length, record->text2);
     }
